When glibc iconv rejects a conversion in the UTF benchmark, the skip message says only "iconv failed". It should also say why the conversion stopped and how far into the input it got, so that bad text can be told apart from an output buffer that is too small.

Today the result of the iconv call is compared with -1, and every failure becomes the same string, "iconv failed". The details are available at that point but are thrown away. The call leaves its cause in errno, and srcLeft holds the number of input bytes not yet consumed, so inBytes - srcLeft is the offset where the conversion stopped. Whoever reads the message has to add a print or start a debugger to learn either of them.

I build the fuller message where the failure is detected, because errno and srcLeft are both at hand there and the function already returns its failure as a std::string. Using std::strerror for every code would be shorter, but its text for EINVAL is generic and would not suggest an input that ends partway through a character. I therefore give EILSEQ, EINVAL and E2BIG their own wording, since these are the documented failures of iconv, and leave any other code to std::strerror. errno has to be copied first, because building strings can allocate and may change it. The new calls need the cerrno and cstring headers.

Take the four UTF-8 bytes 61 62 80 63, converted to UTF-16LE with enough output space. The present message is "iconv failed". The new one is "iconv failed at input byte 2 of 4: invalid or unconvertible input", because the stray 80 follows two good bytes. For the two bytes E3 81, the start of a three-byte character, the new message gives byte 0 of 2 and says that the input ends inside a character.

The offset counts bytes of whatever encoding is being read, so for UTF-16 input it is twice the unit index. A successful conversion still returns an empty string, and the message still begins with "iconv failed". A test should pin down the two inputs above, plus an output buffer that is too small, which should report "output buffer full".

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,7 +90,20 @@
     char* src = const_cast<char*>(in);
     char* dst = out.data();
     std::size_t srcLeft = inBytes, dstLeft = out.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return "iconv failed";
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+        // Copied first, since building the message may change errno.
+        const int code = errno;
+        std::string reason;
+        switch (code) {
+            case EILSEQ: reason = "invalid or unconvertible input"; break;
+            case EINVAL: reason = "input ends inside a character"; break;
+            case E2BIG: reason = "output buffer full"; break;
+            default: reason = std::strerror(code); break;
+        }
+        // The offset counts bytes of the source encoding, up to the first one not consumed.
+        return "iconv failed at input byte " + std::to_string(inBytes - srcLeft) + " of " +
+               std::to_string(inBytes) + ": " + reason;
+    }
     return {};
 }
 
